The price list loses the operator's place when it is read again. After an item is edited, a new product is entered or a price list is imported, the screen reloads the grid and does nothing to return to the item that was selected. A renamed item may also have moved to another row. Anyone correcting several items in a long catalogue has to look for their place after each one. After a reload, the same item should be selected again wherever it now stands. If it is no longer listed, the selection should stay at that position, or on the last row when the list has become shorter.

CargarListaPrecios hands a fresh recordset to fgrListaPrecios->CargarTabla and then sets the column widths. It does not read the current row before the load, and it does not set one afterwards. Whatever row the grid ends up on is the grid's own choice. Both nuevoProducto and editarFila call this function as soon as the item editor returns, and the header comment says that a readable import reloads the grid too.

Even if the grid keeps its row number across a load, which I would have to check in the control, a number is not enough. The catalogue query orders its rows by "Nombre Producto", so renaming an item moves it, and creating or deleting one shifts everything after it. What identifies the operator's place is the code in the CODIGOAB column, which editarFila already uses to tell the editor which item to open. So I take the code and the row number before the rows are replaced, and look the code up again once they are in.

Take an item with code "1010007" on row 12, which the operator renames so that it now sorts onto row 2. Under the present lines the grid is reloaded and nothing selects row 2, so the operator has to find the item again. With the new lines, lugarActual records row 12 and "1010007", filaDeLugar finds that code on row 2, and CargarListaPrecios makes row 2 the current row.

The editor can also delete the item, and then the code is no longer found. In that case I fall back to the old row number, which now holds the item that followed the deleted one. If the deleted item was on row 12 and was the last of twelve, rows() drops from 13 to 12 with the title row counted. The smaller of 12 and 11 is then 11, the new last row. If the list comes back empty, the last row works out as 0, and the grid is left alone because only a row above 0 is selected.

I put this in CargarListaPrecios and not in editarFila, because every reload has the same problem. Doing it only after a double click would leave the new-product button and the import behaving differently for no reason. It also keeps the public signature as it is, and the class needs no new member: the place only has to survive one function call, so a local value is enough. After a new product the selection returns to the item chosen before, not to the new one. editarItem returns nothing, so there is no code to look for, and I say so in the comment there.

The order inside the function matters. The place is read after the check for a failed query, because on that path the function returns and the old rows stay untouched. It has to be read before CargarTabla, since afterwards the old row number may point at another item. The selection comes last, after the widths, so that the grid has its final layout when it is asked to show the row. CargarTabla returns false when another load is already running, and in that case I leave the selection alone.

On the first load there is normally no data row selected, so the recorded row is below 1. filaDeLugar then returns 0 and the grid keeps whatever row it picks by itself. A row with an empty code can exist, since editarFila already guards against one. Searching for an empty code could match the wrong row, so in that case I skip the search and use only the position.

The search goes through the visible rows with TextMatrix, from row 1 up to but not including rows(). That relies on rows() counting the title row, which fits the control's convention that row 0 is the header, but it is worth confirming with an item on the last row. The cost is one pass over the grid per reload, which is probably small next to the query and the fill. If a filter hides the item after the reload, it counts as not found and the position is used.

With lugarActual available, editarFila can use it too. At present it returns for a row below 1 and again for an empty code. lugarActual gives an empty code for a row below 1, so a single check covers both cases and the editor still opens for exactly the same rows. The title "CODIGOAB" would now be needed in several places, so I give it one constant, kColumnaCodigo.

A test can replace editarItem with a function that renames the item in the database, and then check that the current row still carries the same code although its number has changed. A second case should delete the last item and expect the new last row. A third should call the new-product path and expect the earlier selection. It is also worth keeping a check that a double click on the title row opens nothing, since that guard now works through the empty code.

@@ -3,8 +3,8 @@
  * edit, export, import or block. File choice, item editing and opening a finished workbook go
  * through the replaceable functions of Enlaces, so the screen never calls those dialogs directly.
  * The grid is read whole from the stock query on first show, and again after an edit or an import
- * that could be read. Every way of closing passes through done(), which refreshes the list of
- * products on sale.
+ * that could be read. Each reload returns to the item that was selected, found by its code. Every
+ * way of closing passes through done(), which refreshes the list of products on sale.
  */
 #include "dlgProductos.h"
 
@@ -31,10 +31,48 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnchoBoton = 160; // pixels
 const QString kFiltroLibros = QStringLiteral("Archivos xlsx (*.xlsx);;Todos (*)");
+const QString kColumnaCodigo = QStringLiteral("CODIGOAB");
+
+// Where the operator stands in the list: the current row and the code of its item.
+struct Lugar {
+    int fila = 0;
+    QString codigo; // empty on the title row and on a row without a code
+};
+
+Lugar lugarActual(const FlexGridReport &lista)
+{
+    Lugar lugar;
+    lugar.fila = lista.row();
+    // Row 0 holds the titles, whose text must not pass for a code.
+    if (lugar.fila >= 1) {
+        lugar.codigo = lista.TextMatrix(lugar.fila, kColumnaCodigo);
+    }
+    return lugar;
+}
+
+// The row to select after a reload: that of the same item or, when it is no longer listed, the
+// same position, at most the last row. 0 when there is no row to return to.
+int filaDeLugar(const FlexGridReport &lista, const Lugar &lugar)
+{
+    if (lugar.fila < 1) {
+        return 0;
+    }
+    const int filas = lista.rows(); // the title row included
+    if (!lugar.codigo.isEmpty()) {
+        for (int fila = 1; fila < filas; ++fila) {
+            if (lista.TextMatrix(fila, kColumnaCodigo) == lugar.codigo) {
+                return fila;
+            }
+        }
+    }
+    return std::min(lugar.fila, filas - 1);
+}
 
 } // namespace
 
@@ -174,36 +212,40 @@
         ModuleMsg::MensajeError(rs.errorText(), QStringLiteral("Lista de Precios"));
         return;
     }
-    fgrListaPrecios->CargarTabla(rs);
+    // Taken before the rows are replaced: afterwards the same row may hold another item.
+    const Lugar lugar = lugarActual(*fgrListaPrecios);
+    const bool cargada = fgrListaPrecios->CargarTabla(rs);
     // Columns are found by title, so these names must match those of the query, and the widths
     // come after CargarTabla has brought the columns in.
-    fgrListaPrecios->ColWidth(QStringLiteral("CODIGOAB"), 1000);
+    fgrListaPrecios->ColWidth(kColumnaCodigo, 1000);
     fgrListaPrecios->ColWidth(QStringLiteral("Nombre Producto"), 4000);
     // The marks take a little more than the old 900 twips, so that their titles show whole.
     for (const char *marca : {"Lo Vendo", "Lo Compro", "Lo cuento", "Lo preparo"}) {
         fgrListaPrecios->ColWidth(QString::fromUtf8(marca), 1200);
     }
     fgrListaPrecios->ColWidth(QStringLiteral("Area de Preparación"), 2000);
+    // A load refused because another one is running leaves the selection to that one.
+    const int fila = cargada ? filaDeLugar(*fgrListaPrecios, lugar) : 0;
+    if (fila > 0) {
+        fgrListaPrecios->row(fila);
+    }
 }
 
 void dlgProductos::nuevoProducto()
 {
     Enlaces::actuales().editarItem(this, QString());
-    // editarItem returns nothing, so the grid is reloaded even when the operator cancelled. The
-    // sale list is refreshed at once here, whereas after editFila it waits for done().
+    // editarItem returns nothing, so the grid is reloaded even when the operator cancelled, and
+    // the selection returns to the item chosen before, not to the new one. The sale list is
+    // refreshed at once here, whereas after editarFila it waits for done().
     CargarListaPrecios();
     DAO_Productos().CargarListaProductosVenta();
 }
 
 void dlgProductos::editarFila()
 {
-    const int fila = fgrListaPrecios->row();
-    // Row 0 holds the titles, so a double click there opens nothing.
-    if (fila < 1) {
-        return;
-    }
-    const QString codigo = fgrListaPrecios->TextMatrix(fila, QStringLiteral("CODIGOAB"));
-    // An empty code means a new item to the editor, so a row without one must stop here.
+    const QString codigo = lugarActual(*fgrListaPrecios).codigo;
+    // An empty code means a new item to the editor, so the title row and a row without a code
+    // must stop here.
     if (codigo.isEmpty()) {
         return;
     }
